ReportsEveryFaultWithFileAndObjectPath lets one output line satisfy several expected rows, so an unexpected problem can hide behind a row that has no line of its own. Each expected row should need its own line, and a wrong line count should show which lines matched no row.

For each row, the present loop scans all of `ran.lines` and sets `found` when a line begins with `start` and contains `e.says`. Nothing records that a line has already served a row, so two rows with the same file and place can both be satisfied by one line. The comment after the loop relies on the line count to catch extra problems, but that only works if every row accounts for a separate line.

Take two rows that share a `start` of "X: ", with messages "a" and "b", and an output of "X: a and b", "X: c" and the summary. At present both rows are found in the first line, and the size is 3, which equals `count + 1`. The summary would also report 2 problems, so the test passes although "X: c" is expected by no row. If a matched line is used up, the second row finds only "X: c" and the summary, `found` stays false, and the test fails on that row.

I keep a copy of the lines in `unmatched` and erase a line as soon as a row matches it. The loop has to stop right after the erase, because erasing invalidates the iterator. Comparing the whole output with a fixed ordered list would also be strict, but it would tie the test to the order of the problems and to complete message texts, whereas the rows deliberately hold only a part of each message. Taking the first match is safe as long as no row's text also fits a line meant for another row. The messages look distinct enough for that, though a new row with a very short text could break it.

The size check stays, since it still catches a surplus line when every row is found. Its failure output becomes `unmatched`, which then holds the surplus lines together with the summary, instead of the full output that someone would have to compare by hand. A missing row still prints all of `ran.lines`. The comment above the size check needs rewording, because the loop now does more than prove that nothing is missing.

@@ -148,6 +148,9 @@
     EXPECT_EQ(ran.code, 1);
     // Problems go to the standard output only, as the list the run asked for.
     EXPECT_EQ(ran.err, "");
+    // The lines no row has matched yet. A match takes its line out, so that one line cannot stand
+    // for two rows and hide an extra problem.
+    std::vector<std::string> unmatched = ran.lines;
     for (const Expected& e : expected) {
         // Builds the head of the line, which after the folder reads, for example,
         // "Towers/Gun.json: Gun(UnitTower).stats[0]: ". The colon after the place keeps stats[0]
@@ -156,18 +159,22 @@
         const std::string start =
             folder + "/" + e.file + ": " + (*e.where != '\0' ? std::string(e.where) + ": " : "");
         bool found = false;
-        for (const std::string& line : ran.lines) {
+        for (auto line = unmatched.begin(); line != unmatched.end(); ++line) {
             // rfind from position 0 can match only at the start of the line, so this is a prefix
             // test; the message may stand anywhere in the line.
-            found = found || (line.rfind(start, 0) == 0 && line.find(e.says) != std::string::npos);
+            if (line->rfind(start, 0) == 0 && line->find(e.says) != std::string::npos) {
+                found = true;
+                unmatched.erase(line);
+                break;
+            }
         }
         EXPECT_TRUE(found) << start << "..." << e.says << "\nin:\n" << Joined(ran.lines);
     }
     // Nothing else, and the summary last with the count.
     const std::size_t count = std::size(expected);
-    // The loop proves only that nothing is missing; the line count guards against extra problems.
-    // With the 37 rows above, 38 lines are due.
-    EXPECT_EQ(ran.lines.size(), count + 1) << Joined(ran.lines);
+    // The loop proves that each row has a line of its own; the line count guards against extra
+    // problems. With the 37 rows above, 38 lines are due.
+    EXPECT_EQ(ran.lines.size(), count + 1) << "matched by no row:\n" << Joined(unmatched);
     // back() on an empty vector is undefined, so the test stops here if nothing was printed.
     ASSERT_FALSE(ran.lines.empty());
     EXPECT_EQ(ran.lines.back(),
